The sound service's blueprint spells the name of almost every cue twice on one line, once as the AudioManager field and once as the text that looks up its clip. The two are meant to be the same word, but nothing checks that. A slip in the text still compiles and leaves the cue silent or playing another cue's sound. Each of those names should be written once, so that a misspelling in this list stops the build. The fast-forward cue, whose clip name really differs, stays spelled out. Every cue must still receive the clip it gets today.

The recipe in SoundService() adds an AudioManager to the root object and fills its clip fields one by one. A small lambda, clip, passes a string to SoundBank::Get, and each line assigns the result to a field. For 38 of the 39 cues the string is exactly the field's name: am.hoverButton takes clip("hoverButton"), am.shieldRecharge takes clip("shieldRecharge"), and so on. Only clipFF differs, because its clip is called "FastForward".

So the same word stands twice on 38 lines, and the rule that both must agree lives only in comments. One comment says outright that the compiler does not catch a misspelt name, and another says that the cues below clipFF use the same word for both. A rule that a comment has to explain and a reader has to check by eye, 38 times, is worth expressing in code.

What makes a slip costly is that it is quiet. SoundBank::Get returns an empty pointer for a name it does not have, and AudioManager does nothing when a cue has no clip. A typo in a string therefore gives no compile error and no crash, only a button or a warning that makes no sound. That is easy to miss in play, especially for a rare cue such as onTimerPauseOnEvent.

The odd spelling in the list is the best example. Today am.exclaimation_NoAmmo = clip("exclaimation_NoAmmo") asks the bank for "exclaimation_NoAmmo" and works. If someone tidies the string to "exclamation_NoAmmo", the line still compiles, the bank most likely has no clip of that name, and the field ends up empty. With the name written once, the same tidying changes the field access too. AudioManager has no member called exclamation_NoAmmo, so the build stops at that line.

The second kind of slip is a copied line with only one half changed. Today am.sellItem = clip("buyItem") is perfectly valid and plays the buying sound on a sale, and an empty-pointer check would not notice it, because the clip exists. When a cue is given by one word, that mismatch cannot be written at all: sellItem always asks for "sellItem".

C++ at the level this code uses has no way to get a member's name as text from the language proper, but the preprocessor's # operator does exactly that. I therefore add a one-line macro, KORVANE_FIELD_CUE(manager, field), which expands to (manager).field = SoundBank::Get(#field). For hoverButton it produces (am).hoverButton = SoundBank::Get("hoverButton"), which is the assignment made today without the lambda in between.

I considered a table of member pointers paired with strings and a loop over it. It would shorten the assignments, but each row would still hold &AudioManager::hoverButton next to "hoverButton", so the duplication would merely move. Nothing would tie the two halves of a row together, and both kinds of slip would remain possible. The table would look neater without fixing the weakness.

Another choice would be to keep the strings and check each result for an empty pointer in the recipe. That reports a misspelt name only when the recipe runs, it misses the swapped-name case, and it adds behaviour nobody needs from a tidy-up. A compile error is earlier and cheaper, and it leaves the running program as it is.

Macros have a bad name for good reasons, so I keep this one small. It takes the manager as an argument instead of silently relying on a local variable called am, it carries the project's name as a prefix, and it is undefined straight after SoundService(). Its definition sits directly above that function, so a reader meets it just before its uses. The rest of the source file cannot pick it up by accident.

With the macro in place the clip lambda has one use left, the fast-forward cue. A lambda for a single call is noise, so clipFF now calls SoundBank::Get("FastForward") directly. It stays an ordinary assignment on purpose: passing clipFF to the macro would ask for "clipFF", which is not the clip's name. The comment above that line, which calls it the one cue whose clip name differs from its field, remains correct.

The comment about text lookup does need rewriting. It says that the compiler does not catch a misspelt name and that renaming a field does not rename its clip, and both statements become false for the cues that go through the macro. The new wording says that a misspelt cue does not compile, and that the bank's spelling must still match the field's letter for letter. It keeps exclaimation_NoAmmo as its example, because that is the name most likely to tempt a correction.

There is one trade-off to state plainly. If somebody renames a field in AudioManager and in this list, today the old string stays behind and the cue keeps its clip. Afterwards the lookup follows the new name, so the bank's entry has to be renamed as well or the cue goes silent. I accept that, since the bank's clips for these cues are meant to be named after the fields, and the comment now warns about it at the spot where the rename happens. A text search for a quoted cue name also stops finding this list, while a search for the bare word still does.

Nothing changes for the scenes that instantiate SoundService(). The blueprint keeps its name, the listener is still added before the manager, and the fields are filled in the same order from the same names. The stringised argument is the literal token, so "unitMoving1" and "unitMoving2" come out with their digits and "exclaimation_NoAmmo" with its underscore and capitals. The lookups still happen when the recipe runs, so the audio has to be ready at the same moment as before.

A test should pin down the result and not the macro. After instantiating the sound service, each of the 39 clip fields should hold a clip, and each should be the one that SoundBank::Get gives for the expected name, with "FastForward" for clipFF. The sound bank's tests already build this blueprint, so that is the natural home for such a check, though I still have to look at how much of it they cover. Comparing against names written out in the test also catches a field and its lookup being renamed together without the bank.

@@ -32,60 +32,67 @@
     MusicBank::RenderAhead();
 }
 
+// Fills one cue field of the sound service with the bank's clip of the same name, so that the name
+// is written once. It is a macro because only the preprocessor can turn a field's name into the
+// text the bank looks up; it is undefined again after the one recipe that uses it.
+#define KORVANE_FIELD_CUE(manager, field) (manager).field = SoundBank::Get(#field)
+
 engine::Blueprint PresentationBlueprints::SoundService() {
     return {"AudioManager", [](engine::Object& root) {
                 // The listener shares the object with the manager, so the two are created and
                 // destroyed together.
                 root.AddComponent<engine::AudioListener>();
                 auto& am = root.AddComponent<AudioManager>();
-                // Clips are found by text, so the compiler does not catch a misspelt name. A
-                // string has to match the bank's spelling letter for letter, including odd ones
-                // such as exclaimation_NoAmmo; renaming a field here does not rename its clip.
-                auto clip = [](const char* name) { return SoundBank::Get(name); };
+                // Clips are found by text, which KORVANE_FIELD_CUE takes from the field's name, so
+                // a misspelt cue does not compile. The bank's spelling still has to match the
+                // field's letter for letter, including odd ones such as exclaimation_NoAmmo: when
+                // a field is renamed, its clip in the bank has to be renamed with it.
                 // The one cue whose clip name differs from its field; the others below use the
                 // same word for both.
-                am.clipFF = clip("FastForward");
-                am.hoverButton = clip("hoverButton");
-                am.pressButton = clip("pressButton");
-                am.newScreen = clip("newScreen");
-                am.popUpMenu = clip("popUpMenu");
-                am.invalidAction = clip("invalidAction");
-                am.exclaimation_NoAmmo = clip("exclaimation_NoAmmo");
-                am.equipItem = clip("equipItem");
-                am.swapSquad = clip("swapSquad");
-                am.buildItem = clip("buildItem");
-                am.researchItem = clip("researchItem");
-                am.crewAssigned = clip("crewAssigned");
-                am.scrapMech = clip("scrapMech");
-                am.onUpgrade = clip("onUpgrade");
-                am.buyItem = clip("buyItem");
-                am.sellItem = clip("sellItem");
-                am.encounter = clip("encounter");
-                am.notification = clip("notification");
-                am.warning = clip("warning");
-                am.battleKlaxon = clip("battleKlaxon");
-                am.battle = clip("battle");
-                am.onTimerPauseOnEvent = clip("onTimerPauseOnEvent");
-                am.newSMItem = clip("newSMItem");
-                am.newDestination = clip("newDestination");
-                am.onDestination = clip("onDestination");
-                am.contractCompleted = clip("contractCompleted");
-                am.jump = clip("jump");
-                am.newTurn = clip("newTurn");
-                am.hoverUnit = clip("hoverUnit");
-                am.orderIssued = clip("orderIssued");
-                am.abilityActivated = clip("abilityActivated");
-                am.retreat = clip("retreat");
+                am.clipFF = SoundBank::Get("FastForward");
+                KORVANE_FIELD_CUE(am, hoverButton);
+                KORVANE_FIELD_CUE(am, pressButton);
+                KORVANE_FIELD_CUE(am, newScreen);
+                KORVANE_FIELD_CUE(am, popUpMenu);
+                KORVANE_FIELD_CUE(am, invalidAction);
+                KORVANE_FIELD_CUE(am, exclaimation_NoAmmo);
+                KORVANE_FIELD_CUE(am, equipItem);
+                KORVANE_FIELD_CUE(am, swapSquad);
+                KORVANE_FIELD_CUE(am, buildItem);
+                KORVANE_FIELD_CUE(am, researchItem);
+                KORVANE_FIELD_CUE(am, crewAssigned);
+                KORVANE_FIELD_CUE(am, scrapMech);
+                KORVANE_FIELD_CUE(am, onUpgrade);
+                KORVANE_FIELD_CUE(am, buyItem);
+                KORVANE_FIELD_CUE(am, sellItem);
+                KORVANE_FIELD_CUE(am, encounter);
+                KORVANE_FIELD_CUE(am, notification);
+                KORVANE_FIELD_CUE(am, warning);
+                KORVANE_FIELD_CUE(am, battleKlaxon);
+                KORVANE_FIELD_CUE(am, battle);
+                KORVANE_FIELD_CUE(am, onTimerPauseOnEvent);
+                KORVANE_FIELD_CUE(am, newSMItem);
+                KORVANE_FIELD_CUE(am, newDestination);
+                KORVANE_FIELD_CUE(am, onDestination);
+                KORVANE_FIELD_CUE(am, contractCompleted);
+                KORVANE_FIELD_CUE(am, jump);
+                KORVANE_FIELD_CUE(am, newTurn);
+                KORVANE_FIELD_CUE(am, hoverUnit);
+                KORVANE_FIELD_CUE(am, orderIssued);
+                KORVANE_FIELD_CUE(am, abilityActivated);
+                KORVANE_FIELD_CUE(am, retreat);
                 // Two separate movement cues, each with its own field and clip.
-                am.unitMoving1 = clip("unitMoving1");
-                am.unitMoving2 = clip("unitMoving2");
-                am.gameWon = clip("gameWon");
-                am.gameLost = clip("gameLost");
-                am.shieldHit = clip("shieldHit");
-                am.shieldBreak = clip("shieldBreak");
-                am.shieldRecharge = clip("shieldRecharge");
+                KORVANE_FIELD_CUE(am, unitMoving1);
+                KORVANE_FIELD_CUE(am, unitMoving2);
+                KORVANE_FIELD_CUE(am, gameWon);
+                KORVANE_FIELD_CUE(am, gameLost);
+                KORVANE_FIELD_CUE(am, shieldHit);
+                KORVANE_FIELD_CUE(am, shieldBreak);
+                KORVANE_FIELD_CUE(am, shieldRecharge);
             }};
 }
+
+#undef KORVANE_FIELD_CUE
 
 // The mode is captured by value because the recipe runs after this call has returned.
 engine::Blueprint PresentationBlueprints::Music(MusicPlayer::_Mode startMode) {
